The directory store walks over its report files only when it knows that the index may lack some. If someone removes a report by hand, or copies one in, while the collector runs, the index keeps the wrong picture, and later starts may go on trusting it. Counts and the budget then rest on reports that are gone.

Please have the index checked against the files about once a day, in idle time, even when nothing failed. Restarts must not put the check off. An index with no usable record of its last walk should be walked once, soon after opening.

In `openIndex()` the index is trusted when the stamp it keeps under `kStampKey` equals `opened_.stamp` and the signature version matches. Only otherwise does `catchUp_->start(fd())` run. The stamp is the directory's device, inode and modification time, so it catches any entry that came or went while no collector was running. It says nothing about what happened while one was.

That is the gap. If an operator deletes a report file during a run, no code of the store is involved, so the index still counts that report. When the collector stops, it probably writes the stamp of the directory as it is then, with the file already missing. The next start finds equal stamps and sets `indexCurrent_`, so the error survives the restart. A report copied in by hand is missed in the same way. The budget asks the index which reports to remove, so a stale entry is more than a wrong number in a count.

The walk itself needs no change. `IndexCatchUp` already indexes files the index lacks and forgets reports whose file is gone. `walkFiles()` already has a timer for it: when no walk is running, it returns false if `walkAgainAt_` is empty or still in the future, and otherwise it resets the timer and goes on to a new walk. Today a successful walk leaves that timer empty. I only have to fill it after a success too, with `kWalkEvery`, which is 24 hours.

A timer on the steady clock alone is not enough, because a collector restarted every evening would never reach 24 hours. The end of the last whole walk therefore has to outlive the process, and the index's `meta()` and `setMeta()` are the natural place: the stamp and the version are kept there already. I add one key, `walked`, holding seconds since 1970 as text. The existing keys keep their names and meaning. An alternative is to compare the directory's stamp during a run, but this collector changes the directory with every report it stores, so a difference would prove nothing about others.

On opening, I leave the decision about `indexCurrent_` as it is. An index with a matching stamp is still trusted at once, and an overdue check only makes a walk due in idle time. Marking the index as not current because of its age would treat it as suspect without evidence. So the new `else` branch sets `walkAgainAt_` to now plus whatever `untilNextWalk()` returns for the kept time.

Take a stored value of `1765000000` and a clock at 1765003600. At present the matching stamp ends the matter and no walk is planned. With the change, 3600 of the 86400 seconds have passed, so the walk is due in 82800 seconds. With a stored value of `1764900000`, 103600 seconds have passed, the function returns 0, and the next idle slice may start the walk. A missing value, which is what an index from before this change has, also gives 0, and so does text that is not wholly a number. A time later than the clock gives 0 too, because after the clock was set back the kept time no longer says how old the walk is.

The order in `finishCatchUp()` matters. `indexCurrent_ = !walkAgainAt_` relies on the timer being set during a walk only by a failure, so that line has to run before I set the daily timer. If a failure did set it, I record no time and leave the earlier retry alone. `refreshTotals()` comes afterwards, so a failure to read the index there can still replace the daily time with a sooner one.

The same reliance on the timer means `openIndex()` must clear it. If the directory is replaced during a run, the daily timer would still be set when the new directory's walk ends, and a good walk would be taken for a failed one. Clearing it next to `indexCurrent_ = false` avoids that. It also drops a retry left from the previous index, which is right, because the index just opened is judged by its own stamp and gets its own walk if needed.

If `setMeta()` throws `sqlite::Error` when the time is written, I swallow it. The reports were walked successfully, and the only cost is that a later start may walk sooner than it has to. A notice would alarm someone about nothing lost. The walk's own message about what it indexed or forgot still appears only when one of its tallies is not zero, so a daily walk that finds everything in order stays silent.

A test should finish a walk, delete a report file while the store is open, close it, set `walked` back by more than a day and reopen: idle catch-up should then forget the report. A second test should reopen right after a finished walk and see that no new walk starts. A third should remove the value, or put plain words in it, and expect one walk. Replacing the directory after a finished walk, then closing and reopening, would pin down the cleared timer.

@@ -1,9 +1,9 @@
 // The directory store's side of its index: opened at start; given the
 // reports of each commit as they are named, which its IndexWriter records on
 // a thread while storing goes on, and every removal; caught up with the files
-// in slices when it may lack some. A failure of the index never fails a
-// report: it is a notice, and the index is caught up later. See
-// DirectoryStore.h.
+// in slices when it may lack some, and about once a day in any case. A
+// failure of the index never fails a report: it is a notice, and the index is
+// caught up later. See DirectoryStore.h.
 
 #include "common/Plural.h"
 #include "store/ReportNames.h"
@@ -12,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <system_error>
 
 namespace store {
@@ -20,10 +22,40 @@
 
 // After a failure of the index, a new walk over the files waits this long.
 constexpr auto kWalkAgainAfter = std::chrono::seconds(60);
+// After a walk that went well, the next one waits this long: it finds the
+// reports that others removed or brought while the collector ran.
+constexpr std::chrono::seconds kWalkEvery = std::chrono::hours(24);
 // What the index keeps: the directory's state when the index last matched it,
-// and the signature's version then.
+// the signature's version then, and when the last whole walk over the files
+// ended (see secondsNow()).
 constexpr const char* kStampKey = "directory";
 constexpr const char* kVersionKey = "signature_version";
+constexpr const char* kWalkedKey = "walked";
+
+// The time now, in seconds since 1970.
+std::int64_t secondsNow()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// How long the next walk may wait when the last one ended at `walked`, as the
+// index keeps it: not at all if that is unknown, makes no sense or lies in
+// the future (the clock was set back).
+std::chrono::seconds untilNextWalk(const std::optional<std::string>& walked)
+{
+    if (!walked) {
+        return std::chrono::seconds(0);
+    }
+    std::int64_t at = 0;
+    const char* const end = walked->data() + walked->size();
+    const auto [stop, error] = std::from_chars(walked->data(), end, at);
+    const std::int64_t now = secondsNow();
+    if (error != std::errc() || stop != end || at > now || at <= now - kWalkEvery.count()) {
+        return std::chrono::seconds(0);
+    }
+    return kWalkEvery - std::chrono::seconds(now - at);
+}
 
 }  // namespace
 
@@ -34,6 +66,8 @@
     writer_.reset();
     index_.reset();
     indexCurrent_ = false;
+    // A walk that was due was the former index's.
+    walkAgainAt_.reset();
     for (int attempt = 0; attempt < 2 && !index_; ++attempt) {
         try {
             index_ = std::make_unique<ReportIndex>(directory_);
@@ -65,6 +99,8 @@
             && index_->meta(kVersionKey) == std::to_string(triage::kSignatureVersion);
         if (!indexCurrent_) {
             catchUp_->start(fd());
+        } else {
+            walkAgainAt_ = std::chrono::steady_clock::now() + untilNextWalk(index_->meta(kWalkedKey));
         }
     } catch (const sqlite::Error& error) {
         indexFailed("can't read", error);
@@ -252,6 +288,7 @@
     }
     const auto now = std::chrono::steady_clock::now();
     if (!catchUp_->running()) {
+        // Due soon after a failure, otherwise about once a day.
         if (!walkAgainAt_ || now < *walkAgainAt_) {
             return false;
         }
@@ -273,7 +310,16 @@
 
 void DirectoryStore::finishCatchUp()
 {
+    // While a walk runs, only a failure sets the time of another.
     indexCurrent_ = !walkAgainAt_;
+    if (indexCurrent_) {
+        try {
+            index_->setMeta(kWalkedKey, std::to_string(secondsNow()));
+        } catch (const sqlite::Error&) {
+            // A later start may walk sooner than it must: nothing is lost.
+        }
+        walkAgainAt_ = std::chrono::steady_clock::now() + kWalkEvery;
+    }
     refreshTotals();
     const IndexCatchUp::Tally& tally = catchUp_->tally();
     if (tally.indexed + tally.forgotten + tally.signedAgain != 0) {
